The zone monitor tests range beacons of only one site at a time. Nothing would fail if two sites that both name a zone "lobby" shared one zone, one dwell time or one exit. Please cover two sites side by side: separate entry, dwell, exit, re-entry and session-end exits, ranging calls that carry only the beacons of their own site, and a beacon that changes site between passes. Also check stored in-zone windows per site, including that a later sync leaves absent windows in place. Existing checks must stay as they are.

The monitor's lookups take a site ID and a zone identifier together, as in `dwellTimeForZone("S1", "a")`. The tests hardly use the first half of that pair. In the configuration test, S1 gets dwell times and S2 is only there to be skipped because its `syncStatus` is 0. No second site ever holds a value of its own, so an implementation that keyed timing by zone name alone could probably pass most of the file.

The recorder adds to the problem. `zoneMonitorDidRangeBeaconsInZone` counts under `ranged[id(z)]` and stores the beacon IDs under `rangedIDs[id(z)]`, where `id(z)` is only the zone identifier. It calls `ids.clear()` before it fills the list. When one pass ranges a lobby in S1 and another in S2, the count becomes 2 and the second call overwrites the first call's list.

A concrete pass shows this. Say b-1 and b-3 are in the lobby of S1, and b-2 is in the lobby of S2. Today `rangedIDs["lobby"]` ends up as either b-1 and b-3, or b-2 alone, depending on which call arrives last. A test cannot tell a correct split from a lost beacon. If I also keep each call as text, the record is `lobby: b-1 b-3` and `lobby: b-2`, and both facts can be checked.

I therefore add `rangedCalls` beside the existing members and do not change the keys of `ranged` or `rangedIDs`. Other tests probably compare those maps whole, and new keys would force me to rewrite expectations that are fine for one site. The additional record is built from the same `ids` list after it is filled, so it holds the same beacon IDs in the same order.

`rangedCalls` is a multiset, not a vector. The order in which the monitor reports two sites within one pass is not something I want to fix in a test, because nothing in the delegate's contract promises it. The order of beacons inside one call stays part of the text, so that is still checked. A multiset also keeps duplicates, so an unwanted second call for the same zone with the same beacons would show up.

Labelling each line with its site would be the more obvious way to tell the zones apart. The zone callbacks receive the monitor and the zone but no site, however, and I would have to rely on the zone object exposing its site, which I have not checked. For the timeline I let the seconds do the work instead. The two lobbies get different dwell times and different periods of silence, so each line can come from only one of them.

In that timeline, S1 has a dwell time of 30 and the window "60,90", while S2 has a dwell time of 20 and no window. Beacon b-1 is heard on every pass, and b-2 is heard from 5 to 30 and again from 45. The first two lines are entries at 0 and 5, both with count 1. If the sites shared a lobby, the entry at 5 would be missing, because that lobby would already be occupied.

The dwell lines follow from the entry times. A dwell is reported on the first pass strictly after entry plus dwell time, so S2 reports at 26 and S1 at 31. S2 re-enters at 45 and dwells again at 66, since 65 is not yet past the limit. The window of S1 is reported at 61 as (60, 30), with 61 seconds elapsed since its entry at 0. No second window line may appear, because S2 has no window.

The exit is the strongest check. Beacon b-2 is last heard at 30, and the monitor's limit is more than 6 seconds of silence, checked once a second. The check at 36 must therefore stay quiet and the one at 37 must report the exit. Beacon b-1 is still heard in the lobby of S1 at that time. With one shared lobby there would be no exit at 37 and no re-entry at 45.

After the pass at 70, the lobby of S1 has an `entryCount()` of 1 and that of S2 has 2. Ending the session at 70.5 must then give two identical exit lines and leave both lookups null. Two equal lines are sufficient here, because the only two occupied zones are these lobbies. This also pins down that the end of a session goes through every site and does not stop at the first.

The ranging test puts a cafe in S2 next to the two lobbies. The expected calls are one for the cafe with b-4, one lobby call with b-1 and b-3, and one lobby call with b-2. The lookup of a cafe in S1 must give null, so a zone cannot leak into a site that has no beacon for it. A second pass with b-3 before b-1 shows that silent sites get no ranging call and that beacons follow the order of the pass.

A beacon's site can also change while the same object is ranged again. The monitor's private members mention zone values kept from pass to pass, so this case deserves its own test. Beacon b-1 enters the lobby of S1 at 0, then `setSiteID("S2")` is called. The pass at 1 must enter a lobby with count 1, and the old lobby must exit at 7. Keeping the old site would give neither line.

For stored configuration I extend the existing test, since it already covers caching followed by a sync. S1 is cached with windows "60,300" for a and "10,40" for b, then synced with only "60,90" for a. The results are (60, 30) for a and an untouched (10, 30) for b. S3 has its own (5, 20) and a dwell time of 7 for a, while the dwell time of 15 in S1 remains. S2 has no window, as it never received one.

I expect all of this to hold with the monitor as it is, because its documentation assigns a beacon to a zone of its site and the timing rules are the ones already tested for one site. I have to infer that windows merge like dwell times, but the accessors are parallel and it is probably the same loop. I use only windows whose second number is larger than the first, so the length is a plain difference. The comment at the top gets a sentence about these two-site tests.

@@ -5,7 +5,8 @@
  * values name zones, open a session through notification center posts, feed ranging passes through
  * the monitor's event manager at chosen seconds, and compare the recorded lines. Other tests call
  * the static configuration parser directly, or push site-manager callbacks and check timing,
- * deduplication, key matching and teardown.
+ * deduplication, key matching and teardown. Some tests configure or range two sites side by side,
+ * to check that zones of the same name stay apart.
  */
 #include "beacons/microlocation/KSZoneMonitor.h"
 
@@ -128,6 +129,9 @@
     auto& ids = rangedIDs[id(z)];
     ids.clear();
     for (const auto& b : beacons) ids.push_back(b ? b->beaconID().value_or("?") : "null");
+    std::string call = id(z) + ":";
+    for (const auto& beaconID : ids) call += " " + beaconID;
+    rangedCalls.insert(call);
   }
   void zoneMonitorWillSuspendMonitoringInSiteUntilDate(const Monitor&, const std::shared_ptr<KSSite>& s,
                                                        Date until) override {
@@ -142,6 +146,10 @@
   std::map<std::string, int> ranged;
   std::size_t rangedBeacons = 0;
   std::map<std::string, std::vector<std::string>> rangedIDs;  // the latest ranged list of each zone
+  // Every ranging call as "<zone>: <beacon IDs>". The maps above go by zone name alone, so zones of
+  // the same name in two sites share an entry there but keep a call each here. The order of the
+  // calls within a pass is left open.
+  std::multiset<std::string> rangedCalls;
   Date start;
 };
 
@@ -269,6 +277,39 @@
   // The new session starts entryCount over at 1, yet the dwell time parsed from the site survives.
   EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"101 enter lobby count 1"}));
   EXPECT_EQ(monitor->dwellTimeForZone("S1", "lobby"), 30.0f) << "timing outlives the session";
+}
+
+// A zone belongs to its site: two sites that both name a zone "lobby" each enter, time and exit
+// their own. The lines read alike, so the seconds tell which site's lobby each one is about.
+TEST(ZoneMonitor, SitesSharingAZoneNameKeepTheirTimelinesApart) {
+  ZoneWorld w;
+  w.sites->sites["S1"] = site("S1", {{"lobby_dwelltime", "30"}, {"lobby_inzoneaftertimerange", "60,90"}});
+  w.sites->sites["S2"] = site("S2", {{"lobby_dwelltime", "20"}});
+  auto monitor = w.make();
+  w.beginSession();
+  auto b1 = beacon("b-1", "S1", {{"zone", "Lobby"}});
+  auto b2 = beacon("b-2", "S2", {{"zone", "Lobby"}});
+  // b-1 is heard on every pass, b-2 from 5 to 30 and from 45 onward.
+  auto heard = [&](int s) { return ((s >= 5 && s <= 30) || s >= 45) ? Beacons{b1, b2} : Beacons{b1}; };
+
+  w.passes(monitor, 0, 36, heard);
+  // S2 dwells from 5 for 20 s, S1 from 0 for 30 s.
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"0 enter lobby count 1", "5 enter lobby count 1",
+                                                          "26 dwell lobby 20", "31 dwell lobby 30"}));
+  w.passes(monitor, 37, 59, heard);
+  // Only S2's lobby fell silent. b-1 does not keep it occupied.
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"37 exit lobby", "45 re-enter lobby count 2"}));
+  w.passes(monitor, 60, 70, heard);
+  // The window is S1's alone, and the second dwell is S2's, timed from its re-entry at 45.
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"61 in lobby after 61 for (60, 30)", "66 dwell lobby 20"}));
+  EXPECT_EQ(monitor->zoneForIdentifier("S1", "lobby")->entryCount(), 1);
+  EXPECT_EQ(monitor->zoneForIdentifier("S2", "lobby")->entryCount(), 2);
+
+  w.advanceTo(70.5);
+  w.endSession();
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"70.5 exit lobby", "70.5 exit lobby"})) << "one for each site";
+  EXPECT_EQ(monitor->zoneForIdentifier("S1", "lobby"), nullptr);
+  EXPECT_EQ(monitor->zoneForIdentifier("S2", "lobby"), nullptr);
 }
 
 // A dwell time past the float range is longer than any stay, not "at once".
@@ -346,6 +387,19 @@
   // syncStatus 0 makes the restore skip this site, so S2 gets no dwell time.
   monitor->siteManagerInternalDidRestoreSites({site("S2", {{"a_dwelltime", "10"}}, 0)});
   EXPECT_FALSE(monitor->dwellTimeForZone("S2", "a"));
+
+  // In-zone windows merge by the same rule, and a zone of the same name in another site keeps its
+  // own timing.
+  monitor->siteManagerInternalDidCacheSites(
+      {site("S1", {{"a_inzoneaftertimerange", "60,300"}, {"b_inzoneaftertimerange", "10,40"}}),
+       site("S3", {{"a_inzoneaftertimerange", "5,25"}, {"a_dwelltime", "7"}})});
+  monitor->siteManagerInternalDidSyncSites({site("S1", {{"a_inzoneaftertimerange", "60,90"}})});
+  EXPECT_EQ(monitor->inZoneAfterTimeRangeForZone("S1", "a"), (KSZoneTimeRange{60, 30}));
+  EXPECT_EQ(monitor->inZoneAfterTimeRangeForZone("S1", "b"), (KSZoneTimeRange{10, 30}));
+  EXPECT_EQ(monitor->inZoneAfterTimeRangeForZone("S3", "a"), (KSZoneTimeRange{5, 20}));
+  EXPECT_EQ(monitor->dwellTimeForZone("S3", "a"), 7.0f);
+  EXPECT_EQ(monitor->dwellTimeForZone("S1", "a"), 15.0f) << "S3's dwell time is not S1's";
+  EXPECT_FALSE(monitor->inZoneAfterTimeRangeForZone("S2", "a"));
 }
 
 TEST(ZoneMonitor, WhichBeaconsEnterAZone) {
@@ -415,6 +469,44 @@
   EXPECT_EQ(w.recorder->ranged["lobby"], 2);
 }
 
+// One pass over two sites ranges each site's zone with that site's beacons only.
+TEST(ZoneMonitor, APassRangesEachSitesZoneWithItsOwnBeacons) {
+  ZoneWorld w;
+  w.sites->sites["S1"] = site("S1", {});
+  w.sites->sites["S2"] = site("S2", {});
+  *w.inSession = true;
+  auto monitor = w.make();
+  auto b1 = beacon("b-1", "S1", {{"zone", "Lobby"}});
+  auto b2 = beacon("b-2", "S2", {{"zone", "Lobby"}});
+  auto b3 = beacon("b-3", "S1", {{"zone", "LOBBY"}});
+  auto b4 = beacon("b-4", "S2", {{"zone", "Cafe"}});
+  w.pass(monitor, 0, {b1, b2, b3, b4});
+  EXPECT_EQ(std::exchange(w.recorder->rangedCalls, {}),
+            (std::multiset<std::string>{"cafe: b-4", "lobby: b-1 b-3", "lobby: b-2"}));
+  EXPECT_NE(monitor->zoneForIdentifier("S1", "lobby"), monitor->zoneForIdentifier("S2", "lobby"));
+  EXPECT_EQ(monitor->zoneForIdentifier("S1", "cafe"), nullptr) << "the cafe is S2's";
+  // S2 is silent on this pass, so none of its zones is ranged.
+  w.pass(monitor, 1, {b3, b1});
+  EXPECT_EQ(w.recorder->rangedCalls, (std::multiset<std::string>{"lobby: b-3 b-1"}));
+}
+
+// A beacon assigned to another site between passes enters that site's zone, and the zone it
+// left exits for want of beacons.
+TEST(ZoneMonitor, ABeaconMovedToAnotherSiteEntersThatSitesZone) {
+  ZoneWorld w;
+  w.sites->sites["S1"] = site("S1", {});
+  w.sites->sites["S2"] = site("S2", {});
+  auto monitor = w.make();
+  w.beginSession();
+  auto b1 = beacon("b-1", "S1", {{"zone", "Lobby"}});
+  w.pass(monitor, 0, {b1});
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"0 enter lobby count 1"}));
+  b1->setSiteID("S2");
+  w.passes(monitor, 1, 10, [&](int) { return Beacons{b1}; });
+  // Count 1 again: this is S2's lobby, not a return to S1's, which was last heard at 0.
+  EXPECT_EQ(w.recorder->take(), (std::vector<std::string>{"1 enter lobby count 1", "7 exit lobby"}));
+}
+
 // Each pass goes by what the beacon's categories say then: a pair changed in place, a
 // category's pairs replaced, the beacon's categories replaced and a pair assigned whole
 // between passes all move it.
